A started Hinge does not get its joint back when the Body on the same object is disabled and enabled again, so a door comes off its hinge although both components are enabled. Enabling that Body should restore the joint, whatever order the two components have on the object.

Hinge makes its joint in start(), and afterwards only in its own onEnable(), when m_id is null. Body::onEnable() and Body::onDisable() only register and unregister the body, and neither tells the Hinge beside it. As the comment in Hinge::onDisable() says, the joint goes with its body. If only the Body is switched off, the Hinge therefore keeps an m_id that names a dead joint, and nothing makes a new one when the Body returns.

Component order causes a second failure. When a whole object is reactivated and the Hinge is enabled before the Body, Hinge::onEnable() calls create() while the Body has no id yet. create() probably refuses such a Body with a warning, and no later call tries again. I let the Body drive the hinges on its object through their existing hooks: onDisable() before it unregisters, and onEnable() after it registers. Testing in Hinge::onEnable() whether the old joint is still valid would not be enough, because toggling the Body alone never reaches that function.

Take a started hinge whose Body is disabled and then enabled. At present m_id stays non-null throughout and no joint exists at the end. With the change, m_id becomes null on disable and create() runs on enable. For a reactivated object with the Hinge first, the Hinge's own onEnable() now returns quietly because the Body is active but has no id, and the Body's call then makes the joint. If the Body is really disabled, create() is still reached as before.

A hinge that has not started ignores the extra call, and a disabled one is skipped. A second onDisable() is harmless because m_id is already null. The new joint measures its angle from the pose at that moment, just as it does when the Hinge itself is re-enabled. Tests should toggle the Body alone, reactivate the object with both component orders, and enable a Body only after the Hinge has started.

@@ -155,8 +155,14 @@
 
 void Body::onEnable() {
     if (PhysicsModule* p = physicsOf(*this)) p->registerBody(*this);
+    // Hinges on this object need the body's id, so those already started make their joint now.
+    for (Hinge* h : object().getComponents<Hinge>())
+        if (h->isActiveAndEnabled()) h->onEnable();
 }
 void Body::onDisable() {
+    // The world destroys the joints with the body. The hinges let go of theirs first, so that none
+    // keeps a stale id and onEnable can make a new joint.
+    for (Hinge* h : object().getComponents<Hinge>()) h->onDisable();
     if (PhysicsModule* p = physicsOf(*this)) p->unregisterBody(*this);
 }
 
@@ -259,16 +265,21 @@
 }
 
 // The first joint is made here and not in onEnable, which does nothing until m_started is set.
-// After that, enabling the component again makes a new joint.
+// After that, enabling the component or the Body on its object again makes a new joint.
 void Hinge::start() {
     m_started = true;
     create();
 }
 void Hinge::onEnable() {
-    if (m_started && !m_id) create();
+    if (!m_started || m_id) return;
+    // When the whole object is activated, the Body's turn may come after this one. It calls here
+    // again once it has its id.
+    if (Body* b = getComponent<Body>(); b && b->isActiveAndEnabled() && !b->id()) return;
+    create();
 }
 void Hinge::onDisable() {
-    // The joint went with either of its bodies when that body went first (a tree removed at once).
+    // The joint went with the connected body when that body went first (a tree removed at once).
+    // The Body on this object calls here before it goes.
     if (m_id && hasEngine())
         if (PhysicsWorld& w = engine().module<PhysicsModule>()->world(); w.isValid(m_id)) w.destroyJoint(m_id);
     // Cleared even if the joint was already gone, because onEnable makes a new one only when the
